calibrate_petro solves for the sand from a single initial guess, the logit-normal that matches the net porosity targets directly. When much of the net rock is leaked shale, the net spread comes largely from mixing two facies, so that guess can be far from the sand being sought. If the solve stalls there, the zone is rejected, even though a guess that allows for the leak might have succeeded. Give such zones another chance before rejecting them. Zones that calibrate today must keep exactly the same result, and zones that still fail must keep today's messages.

Today calibrate_petro calls newton once, from start->mu and start->sigma, and whatever that run returns decides the outcome. An empty result becomes the degenerate error. A run that stopped early is accepted only if r1 and r2 are both below 1e-7 in magnitude; otherwise the user reads that calibration failed to converge. The iteration stops early when no step is accepted or when it reaches kMaxSteps, so either message can describe the path from one starting point rather than the zone itself.

The weakness is in what start represents. It matches the net mean and net std, which are moments of the mixture above the cutoff: sand plus leaked shale. With a small leak, that is a fair stand-in for the sand. With a large leak, the net rock is bimodal, its std is wide mainly because the two groups sit apart, and a single logit-normal of that width puts too much of itself below the cutoff.

A worked case shows it. Take ntg 0.9 and cutoff 0.1, with a shale whose exceedance is p = 0.8, m1 = 0.096 and m2 = 0.0116, and net targets of mean 0.22 and std 0.12. A logit-normal with that mean and std has roughly 0.86 of its mass above 0.1. The sand proportion that reproduces the net fraction is then about (0.9 − 0.8) / (0.86 − 0.8), well above 1, so proportion_ok rejects it. The present solve therefore begins outside the valid range. If no trial step gets back inside with a lower residual, the run ends where it began and the zone is refused.

The quantities needed for a better guess are already in hand at that point. With sand wholly above the cutoff, q0 is 0.1 / 0.2 = 0.5, and the implied sand level g is (0.198 − 0.048) / 0.5 = 0.3. The std the net rock would have with all sand at g, which is floor, is about 0.0897. Whatever variance net_std has beyond floor must come from the sand's own spread, diluted by its share q0 / ntg of the net rock. Here that gives (0.0144 − 0.00804) / 0.5556 ≈ 0.0114, so the sand std is about 0.107. A logit-normal with mean 0.3 and std 0.107 lies almost entirely above 0.1, so its proportion is close to 0.5, comfortably valid.

I keep the current start as the first attempt and use the new one only when the first fit is unusable. Replacing the start outright would be simpler, but it would shift the last digits of every calibrated zone, and synth_petro_curves probably turns those digits into curves that people compare. Loosening the tolerance or raising kMaxSteps would not help a run that begins outside the valid range. A grid of starts would also work, but it costs more and has no link to the zone's own numbers.

The second fit replaces the first only when it passes the same acceptance rules: converged or within the loose tolerance, and a valid proportion. Otherwise the first result stands, including an empty one, so a zone that fails both ways reports exactly what it reports now. To keep one definition of acceptable, the 1e-7 bound becomes a named constant and the test moves onto Newton, where both the retry decision and the existing rejection use it.

There are two edge cases in the new start. The derived mean and std can break the Bernoulli bound in match_moments; in that case there is simply no second attempt, and its error must not reach the user, because it would describe moments they never entered. A very small sand spread can also give a sigma below kSigmaMin, since match_moments searches down to 1e-6. I clamp sigma to the solver's own range so that the finite differences start from a legal point. The only added cost is one more solve for zones that would otherwise fail.

Tests should pin an ordinary low-leak zone to its present mu, sigma and sand_fraction exactly, and an infeasible zone to its present message. For a heavy-leak zone like the one above, a test can pass the returned shale and sand through exceedance, mix them by sand_fraction, and check that ntg_target, the net mean and the net std come back. Whether the first attempt fails on that particular zone has to be checked by running it, so the test should assert the recovered targets rather than which start succeeded.

@@ -19,6 +19,7 @@
 constexpr double kSigmaMin = 1e-4, kSigmaMax = 60.0;
 constexpr double kFd = 1e-5;
 constexpr int kMaxSteps = 200, kMaxHalvings = 50;
+constexpr double kAcceptTol = 1e-7;  // residual bound for a fit that stopped early
 
 bool proportion_ok(double q) { return q > kQMin && q < kQMax; }
 
@@ -69,6 +70,12 @@
     double mu, sigma;
     Residual res;
     bool converged;
+
+    // A fit that stopped early still counts when both residuals are within kAcceptTol.
+    bool within_tolerance() const {
+        return converged || (std::fabs(res.r1) < kAcceptTol && std::fabs(res.r2) < kAcceptTol);
+    }
+    bool usable() const { return within_tolerance() && proportion_ok(res.q); }
 };
 
 // Damped Newton from (mu, sigma); nothing when a degenerate point is met.
@@ -118,6 +125,19 @@
     return Newton{mu, sigma, *cur, false};
 }
 
+// A start with the shale leak taken out of the net targets: sand of mean g, wholly above the
+// cutoff, that makes up `share` of the net rock. floor_std is the net std with all the sand at g,
+// so the variance of net_std beyond it is share times the sand's own variance. Example: share =
+// 0.5, net_std = 0.05 and floor_std = 0.03 give a sand variance of 0.0016 / 0.5 = 0.0032.
+// Nothing when no logit-normal has these moments.
+std::optional<LogitNormal> unmixed_start(double g, double share, double net_std, double floor_std) {
+    const double variance = (net_std * net_std - floor_std * floor_std) / share;
+    const auto sand = LogitNormal::match_moments(g, std::sqrt(variance));
+    if (!sand) return std::nullopt;
+    // match_moments may return a sigma below the range that the iteration works in.
+    return LogitNormal{sand->mu, std::clamp(sand->sigma, kSigmaMin, kSigmaMax)};
+}
+
 }  // namespace
 
 Exceedance exceedance(const LogitNormal& t, double cutoff) {
@@ -187,11 +207,20 @@
     auto start = LogitNormal::match_moments(net_mean, net_std);
     if (!start) return fail(std::move(start).error());
     const Mixture mix(zone, s);
-    const auto fit = newton(mix, start->mu, start->sigma);
+    auto fit = newton(mix, start->mu, start->sigma);
+    // With a large shale leak the net targets describe a bimodal mixture, and that start can lie
+    // far from the sand. A failed solve is tried once more from the unmixed sand; if that fails
+    // too, the first outcome is the one reported.
+    if (!fit || !fit->usable()) {
+        if (const auto sand = unmixed_start(g, q0 / ntg, net_std, floor)) {
+            const auto retry = newton(mix, sand->mu, sand->sigma);
+            if (retry && retry->usable()) fit = retry;
+        }
+    }
     if (!fit) return fail(degenerate());
     const Residual& r = fit->res;
-    // An unconverged fit is still accepted when both residuals are within 1e-7.
-    if (!fit->converged && !(std::fabs(r.r1) < 1e-7 && std::fabs(r.r2) < 1e-7))
+    // An unconverged fit is still accepted when both residuals are within kAcceptTol.
+    if (!fit->within_tolerance())
         return fail(AlgoError::invalid_argument(
             "synth_petro_curves: calibration failed to converge for ntg_target " + f(ntg, 4) + ", net_por (mean " +
             f(net_mean, 4) + ", std " + f(net_std, 4) + "), cutoff " + f(cutoff, 3) + " (residual net mean " +
